A stray entry that is not a string, such as a JSON null, can spoil how a folder listing is applied to a stack's picture rows. One null among the listed names keeps pictures that have left the folder marked as present, and one among the gone names stops new pictures from being recorded. Entries that are not strings should be skipped, so the rest of the listing still counts.

Applying a folder listing takes two statements, and the sync cycle runs them one after the other with the same `names_json`. `sync_blob_rows_drop_unlisted` deletes the stack's rows at `take_off = 0` whose `sha256` is not in the array, and `sync_blob_rows_add_listed` inserts the listed names that are not in `gone_json`. Both take whatever `json_each` yields, whatever its type. The cause of the trouble is SQL's three-valued logic: `x NOT IN (...)` is unknown, not true, when `x` matches nothing and the set contains a NULL. The comment above the delete already admits this for names that are not listed.

Take a stack with present rows A and B, and the names `["A", null]`. For B the present delete evaluates `B NOT IN (A, NULL)`, which is unknown, so B stays although the folder no longer has it. With the subquery restricted to `type = 'text'`, the set is just A, the test is true and B goes. For the insert, take the names `["C"]` and the gone list `["A", null]`. Today `C NOT IN (A, NULL)` is unknown and C is not recorded; with the null skipped, C gets its row.

I filter on the `type` column of `json_each` because it covers more than nulls. A number or a nested array in `names_json` can currently reach the insert as a value, and neither is a picture name. `value IS NOT NULL` would repair the comparison but still let those through. Rewriting the tests as `NOT EXISTS` would cope with nulls too, but it would not keep other types out of the inserted rows. I also don't borrow the `length(je.value) = 64` test from the take-off statement, since that would change which strings a listing accepts, and this change should give the same result for arrays that hold only strings.

One consequence deserves care: `[null]` now behaves like `[]`. Today it deletes nothing, while afterwards it drops the stack's rows at `take_off = 0`, because no name is listed. I think that is the consistent reading, and the comment on the function has to say so in place of its present remark about null. Rows with a pending removal are still protected, by `take_off = 0` in the delete and by `INSERT OR IGNORE` in the insert. Both statements move beside `kTakeOffInSyncedStacks`, so one comment can explain the filter they share; the signatures and bound parameters stay as they are.

Tests should cover a null in `names_json` for the delete and a null in `gone_json` for the insert, using the values above. A further case should put a number and a nested array among the names and expect rows for the strings alone. I would also pin `[null]` against `[]`, and check that a row with a positive `take_off` survives both calls with its count intact.

@@ -20,6 +20,17 @@
     "INSERT INTO sync_blob (stack_id, sha256, take_off) SELECT s.id, je.value, 1 FROM stacks s, json_each(?1) je "
     "WHERE s.sync <> 'off' AND length(je.value) = 64 "
     "ON CONFLICT(stack_id, sha256) DO UPDATE SET take_off = take_off + 1";
+
+// The two statements that apply a folder listing read only the texts of their
+// arrays. A null left in would make NOT IN unknown for every name it does not
+// find, and a number or a nested array is no picture name to record.
+constexpr std::string_view kDropUnlisted =
+    "DELETE FROM sync_blob WHERE stack_id = ?1 AND take_off = 0 AND sha256 NOT IN (SELECT value "
+    "FROM json_each(?2) WHERE type = 'text')";
+
+constexpr std::string_view kAddListed =
+    "INSERT OR IGNORE INTO sync_blob (stack_id, sha256) SELECT ?1, value FROM json_each(?2) WHERE type = 'text' "
+    "AND value NOT IN (SELECT value FROM json_each(?3) WHERE type = 'text')";
 
 }  // namespace
 
@@ -53,21 +64,16 @@
               {stack_id, hash, count});
 }
 
-// An empty array drops all the stack's rows at take_off 0, while a JSON null in the array makes
-// NOT IN unknown for unlisted names, so those stay.
+// An array without any text, empty or not, lists no picture and so drops all the stack's rows at
+// take_off 0.
 Status sync_blob_rows_drop_unlisted(Connection& conn, std::string_view stack_id, std::string_view names_json) {
-  return exec(conn,
-              "DELETE FROM sync_blob WHERE stack_id = ?1 AND take_off = 0 AND sha256 NOT IN (SELECT value "
-              "FROM json_each(?2))",
-              {stack_id, names_json});
+  return exec(conn, kDropUnlisted, {stack_id, names_json});
 }
 
+// Entries that are not texts are skipped in both arrays: names ["C"] with gone ["A", null] record C.
 Status sync_blob_rows_add_listed(Connection& conn, std::string_view stack_id, std::string_view names_json,
                                  std::string_view gone_json) {
-  return exec(conn,
-              "INSERT OR IGNORE INTO sync_blob (stack_id, sha256) SELECT ?1, value FROM json_each(?2) WHERE value "
-              "NOT IN (SELECT value FROM json_each(?3))",
-              {stack_id, names_json, gone_json});
+  return exec(conn, kAddListed, {stack_id, names_json, gone_json});
 }
 
 Status sync_blob_rows_forget_stack(Connection& conn, std::string_view stack_id) {
